The cross-check tests only ever build trees with `noEdge` (100) as the weight that means "no edge". `minTree` takes that weight as its `inf` argument and accepts any value up to `noEdge`, so its comparisons against a lower `inf` go unchecked here. Please cross-check lower values too, including 0 and a negative one: small random graphs, sizes around the 64-entry blocks with weights on either side of `inf`, and a graph of a thousand vertices. Reports, pass counts and erased entries should all be compared. The existing tests must keep the graphs and checks they have today.

The file fixes `inf` once, as a namespace constant equal to `noEdge`, and the helpers pick it up from there. The textbook Prim fills its `dist` table with it, `randomWeight` puts it among the values that mean no edge, and the typed matrices store it for a 0. Whatever graph a test draws, the no-edge weight is therefore always 100.

`minTree` promises more than that. Its first parameter is `inf`, and its header says that an entry of `inf` or more is no edge, with `inf` at most `noEdge`. The kernels are described in the same terms: a lane's least weight is at most `inf`, a row's limit is at most `inf`, and a taken entry is set to `inf`. If one of those places used `noEdge` instead of the argument, the present tests would not notice, because the two are the same number in all of them.

The present weights make the gap wider. The ordinary ones lie between -4 and 8, the heaviest edge is 99, and the no-edge values are 0, 100, 150 and 2147483647. Apart from 99, nothing that counts as an edge comes near the threshold, so an off-by-one comparison is met by that single value only. A lower `inf` can sit among the common weights, so that entries just below, equal to and just above it appear in many graphs.

A two-vertex graph with 5 in both off-diagonal entries and no other edge shows the difference. Under `inf` = 100, `literalMinTree` finds 5 < 100 in row 1, joins vertex 2 at weight 5 and reports a cost of 5 after one pass. Under `inf` = 5, the comparison 5 < 5 is false, so no pass is made and vertex 2 is reported as unreached. The present tests can only ever ask the first question.

I make `inf` a parameter of `primReport`, `randomWeight`, `randomGraph` and `sameAsReferences`, and I remove the constant. It goes first in each signature, as it does in `minTree` and in both references, so calls read alike. Keeping the constant beside a parameter of the same name would compile, but a helper that forgot to take the parameter would silently fall back to 100. With the constant gone, such a slip is a compile error. The rest of each body can keep the name `inf`, which now means the argument.

I considered a default argument of `noEdge`, which would leave the old calls untouched. I prefer explicit arguments, because a new test that forgets to pass its own value to one helper would then mix two thresholds between the graph and the reference. There are only a few existing calls to update, and they simply say `noEdge`.

`randomWeight` needs some care. Its two arrays are `static const`, which cannot hold a value that changes from call to call, so they become plain `const` arrays. The 99 in `edges` is really the heaviest weight that is still an edge, so it becomes `inf - 1`. With `noEdge` that is 99 again, the arrays keep their four and three elements, and the draws from the generator are the same. The existing tests therefore see exactly the graphs they see today.

With a low `inf`, some of the values meant as edges stop being edges. Under `inf` = -1, the -1 in `edges` equals the threshold, and every ordinary weight from -1 to 8 is no edge. That is intended, since those are the comparisons I want, but it means that the `missing` chance no longer describes the full share of absent edges. The comment has to say so. Under `inf` = 1, `inf - 1` is 0, which `randomGraph` turns into `inf`, just as it treats any typed 0.

For the values I choose 99, 9, 5, 1, 0 and -1. The value 99 differs from `noEdge` by one, 9 is just above the ordinary weights, 5 and 1 cut through them, and 0 and -1 cover a threshold that is not positive. I leave out the smallest integer, because no weight can lie below it and every graph of two or more vertices would be trivially unreachable.

The first new test draws small graphs, as the existing one does, and compares them pass for pass with the literal search. It starts at two vertices, because a graph of one vertex or none spans whatever `inf` is and would inflate the count. The share of spanning graphs falls as `inf` falls: at -1 only about a quarter of the entries that are not typed as missing are edges. I estimate that somewhat more than a tenth of the graphs still span there, so the bounds are one twentieth and nine tenths for each `inf`, counted separately so that an easy value cannot hide a degenerate one.

The second test is about the blocks of 64 entries and the tails of registers. It uses 63, 64, 65, 127, 128 and 129 vertices with weights from `inf - 2` to `inf + 1`, so half of the possible values are edges and the others are `inf` itself or one more. Under `inf` = 5 the weights are 3, 4, 5 and 6, and only 3 and 4 may ever be taken. When the graph is cut in two, the entries across the cut are drawn from `inf` and `inf + 1` only, so the tree cannot span. Without a cut, a vertex lacking any edge among at least 62 others is so unlikely that spanning can be expected outright, and the seed is fixed anyway.

For a thousand vertices, a reference that goes pass by pass is too slow to be comfortable. A property of the contract helps here: since entries of `inf` or more are no edge, turning each of them into `noEdge` and building under `noEdge` must give the same report, the same passes and the same erasures. After both runs, I apply the same replacement to the matrix built under the lower `inf`. An erased entry then reads `noEdge` on both sides, while a live edge keeps its weight, so the rows can be compared whole. The textbook Prim checks the report of the same graph as well, so the two runs cannot merely agree on a wrong tree.

That comparison has one limit. The replacement would hide an entry that was above `inf` and was wrongly overwritten with another value of `inf` or more. The first two tests close that hole at their sizes, because `sameAsReferences` compares the matrix with the reference's entry by entry when it is given a pass-for-pass reference.

The extra running time should be modest. The small graphs number 12,000 in all against the 20,000 already drawn, the block sizes stay at or below 129, and the thousand-vertex graph is built once for each of the six values. Only the tests change, and where a new test finds that a result of `minTree` differs from the one it is compared with, the trace names the value of `inf` and the instruction set.

@@ -13,12 +13,16 @@
 
 namespace {
 
-constexpr std::int32_t inf = noEdge;
+// No-edge weights below noEdge, any of which minTree takes as its inf: one less
+// than noEdge, just above the small weights of randomWeight, amid them, and not
+// positive.
+constexpr std::int32_t lowerInfs[] = {99, 9, 5, 1, 0, -1};
 
 // Textbook Prim with a distance table. Each step joins the vertex outside the
 // tree reached by the lightest entry from a tree row, ties to the lowest row,
 // then the lowest column. Writes the report that the program must write.
-bool primReport(const SmallMatrix& m, std::int32_t n, std::string& out, std::string& err)
+bool primReport(std::int32_t inf, const SmallMatrix& m, std::int32_t n, std::string& out,
+                std::string& err)
 {
     std::vector<bool> in(static_cast<std::size_t>(std::max(n, 1) + 1), false);
     std::vector<std::int32_t> dist(in.size(), inf), from(in.size(), 0);
@@ -63,11 +67,12 @@
 }
 
 // Small weights make ties and silent erasures common; 0, inf and more are no
-// edge, typed with the given chance.
-std::int32_t randomWeight(std::mt19937& rng, double missing)
-{
-    static const std::int32_t none[] = {0, inf, 150, 2147483647};
-    static const std::int32_t edges[] = {-1, 99, -2147483647 - 1};
+// edge, typed with the given chance. An inf among the small weights makes no
+// edge of those from it up either, beyond that chance.
+std::int32_t randomWeight(std::int32_t inf, std::mt19937& rng, double missing)
+{
+    const std::int32_t none[] = {0, inf, 150, 2147483647};
+    const std::int32_t edges[] = {-1, inf - 1, -2147483647 - 1};
     if (std::bernoulli_distribution(missing)(rng))
         return none[std::uniform_int_distribution<std::size_t>(0, std::size(none) - 1)(rng)];
     if (std::bernoulli_distribution(0.1)(rng))
@@ -75,14 +80,14 @@
     return std::uniform_int_distribution<std::int32_t>(-4, 8)(rng);
 }
 
-SmallMatrix randomGraph(std::mt19937& rng, std::int32_t n, bool symmetric)
+SmallMatrix randomGraph(std::int32_t inf, std::mt19937& rng, std::int32_t n, bool symmetric)
 {
     const double missing = std::uniform_real_distribution<double>(0.0, 0.9)(rng);
     SmallMatrix typed(std::max(n, 0));
     for (std::int32_t r = 1; r <= n; ++r)
         for (std::int32_t c = 1; c <= n; ++c) {
             const std::int32_t w =
-                symmetric && c < r ? typed.rows[c][r] : randomWeight(rng, missing);
+                symmetric && c < r ? typed.rows[c][r] : randomWeight(inf, rng, missing);
             typed.rows[r][c] = w == 0 ? inf : w;
         }
     return typed;
@@ -93,10 +98,10 @@
 
 // The program's search, by every way the processor can run it, against a
 // reference and a textbook Prim; returns whether the tree spans the graph.
-bool sameAsReferences(const SmallMatrix& typed, std::int32_t n, Passes passes)
+bool sameAsReferences(std::int32_t inf, const SmallMatrix& typed, std::int32_t n, Passes passes)
 {
     std::string primOut, primErr;
-    const bool primOk = primReport(typed, n, primOut, primErr);
+    const bool primOk = primReport(inf, typed, n, primOut, primErr);
     SmallMatrix slow = typed;
     std::ostringstream slowOut, slowErr;
     Built want{primOk, 0};
@@ -141,7 +146,8 @@
     for (int round = 0; round < rounds; ++round) {
         const std::int32_t n = std::uniform_int_distribution<std::int32_t>(-1, 12)(rng);
         SCOPED_TRACE("round " + std::to_string(round) + ", n = " + std::to_string(n));
-        spanning += sameAsReferences(randomGraph(rng, n, round % 3 != 0), n, Passes::literal);
+        spanning += sameAsReferences(noEdge, randomGraph(noEdge, rng, n, round % 3 != 0), n,
+                                     Passes::literal);
         if (testing::Test::HasFailure())
             return;
     }
@@ -172,7 +178,7 @@
             const std::int32_t low = kind % 2 == 0 ? 0 : -1, high = kind % 2 == 0 ? 3 : 1;
             const std::int32_t cut =
                 kind == 3 ? std::uniform_int_distribution<std::int32_t>(1, n)(rng) : n;
-            SmallMatrix typed = kind == 4 ? randomGraph(rng, n, true) : SmallMatrix(n);
+            SmallMatrix typed = kind == 4 ? randomGraph(noEdge, rng, n, true) : SmallMatrix(n);
             for (std::int32_t r = 1; r <= n && kind < 4; ++r)
                 for (std::int32_t c = 1; c <= n; ++c) {
                     const std::int32_t w =
@@ -180,9 +186,9 @@
                         : (r <= cut) != (c <= cut)
                             ? 0
                             : std::uniform_int_distribution<std::int32_t>(low, high)(rng);
-                    typed.rows[r][c] = w == 0 ? inf : w;
+                    typed.rows[r][c] = w == 0 ? noEdge : w;
                 }
-            spanning += sameAsReferences(typed, n, reference);
+            spanning += sameAsReferences(noEdge, typed, n, reference);
             ++graphs;
             if (testing::Test::HasFailure())
                 return;
@@ -200,8 +206,100 @@
         SmallMatrix typed(n);
         for (std::int32_t r = 1; r <= n; ++r)
             for (std::int32_t c = r; c <= n; ++c)
-                typed.rows[r][c] = typed.rows[c][r] = randomWeight(rng, 0.05);
-        EXPECT_TRUE(sameAsReferences(typed, n, Passes::none));
+                typed.rows[r][c] = typed.rows[c][r] = randomWeight(noEdge, rng, 0.05);
+        EXPECT_TRUE(sameAsReferences(noEdge, typed, n, Passes::none));
+    }
+}
+
+TEST(CrossCheck, LowerNoEdgeWeightsPassForPassAsTheLiteralSearch)
+{
+    std::mt19937 rng(23);
+    constexpr int rounds = 2000;
+    for (const std::int32_t inf : lowerInfs) {
+        SCOPED_TRACE("inf = " + std::to_string(inf));
+        int spanning = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // From 2 vertices: fewer span whatever inf is.
+            const std::int32_t n = std::uniform_int_distribution<std::int32_t>(2, 12)(rng);
+            SCOPED_TRACE("round " + std::to_string(round) + ", n = " + std::to_string(n));
+            spanning += sameAsReferences(inf, randomGraph(inf, rng, n, round % 3 != 0), n,
+                                         Passes::literal);
+            if (testing::Test::HasFailure())
+                return;
+        }
+        // The lower inf is, the fewer graphs span; both outcomes must still occur often.
+        EXPECT_GT(spanning, rounds / 20);
+        EXPECT_LT(spanning, rounds * 9 / 10);
+    }
+}
+
+// Weights from inf - 2 to inf + 1 at counts around the 64-entry blocks, so that every row
+// holds entries just below inf, equal to it and just above it; whole graphs, and graphs cut in
+// two by entries of inf and inf + 1.
+TEST(CrossCheck, WeightsEitherSideOfLowerNoEdgeWeights)
+{
+    std::mt19937 rng(29);
+    for (const std::int32_t inf : lowerInfs)
+        for (const std::int32_t n : {63, 64, 65, 127, 128, 129})
+            for (const bool whole : {true, false}) {
+                SCOPED_TRACE("inf = " + std::to_string(inf) + ", n = " + std::to_string(n) +
+                             (whole ? ", whole" : ", cut"));
+                const std::int32_t cut =
+                    whole ? n : std::uniform_int_distribution<std::int32_t>(1, n - 1)(rng);
+                SmallMatrix typed(n);
+                for (std::int32_t r = 1; r <= n; ++r)
+                    for (std::int32_t c = r; c <= n; ++c) {
+                        const std::int32_t low = (r <= cut) != (c <= cut) ? inf : inf - 2;
+                        typed.rows[r][c] = typed.rows[c][r] =
+                            std::uniform_int_distribution<std::int32_t>(low, inf + 1)(rng);
+                    }
+                const Passes reference = n <= 64 ? Passes::literal : Passes::remembering;
+                EXPECT_EQ(sameAsReferences(inf, typed, n, reference), whole);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+}
+
+// A copy of m with every entry of inf or more in rows and columns 1..n made noEdge.
+SmallMatrix liftedToNoEdge(std::int32_t inf, const SmallMatrix& m, std::int32_t n)
+{
+    SmallMatrix lifted = m;
+    for (std::int32_t r = 1; r <= n; ++r)
+        for (std::int32_t c = 1; c <= n; ++c)
+            if (lifted.rows[r][c] >= inf)
+                lifted.rows[r][c] = noEdge;
+    return lifted;
+}
+
+// Too large for a reference that goes pass by pass. Entries of inf or more are no edge whatever
+// inf is, so the same graph with noEdge in their place must come to the same tree, passes and
+// erasures.
+TEST(CrossCheck, LowerNoEdgeWeightsAsTheSameGraphUnderNoEdge)
+{
+    std::mt19937 rng(31);
+    constexpr std::int32_t n = 1000;
+    for (const std::int32_t inf : lowerInfs) {
+        SCOPED_TRACE("inf = " + std::to_string(inf));
+        SmallMatrix typed(n);
+        for (std::int32_t r = 1; r <= n; ++r)
+            for (std::int32_t c = r; c <= n; ++c)
+                typed.rows[r][c] = typed.rows[c][r] = randomWeight(inf, rng, 0.05);
+        EXPECT_TRUE(sameAsReferences(inf, typed, n, Passes::none));
+        const SmallMatrix lifted = liftedToNoEdge(inf, typed, n);
+        for (const Isa isa : isas()) {
+            SCOPED_TRACE("way " + testing::PrintToString(isa));
+            SmallMatrix low = typed, high = lifted;
+            std::ostringstream lowOut, lowErr, highOut, highErr;
+            const Built lowBuilt = minTree(inf, n, low.adj(), low.work(isa), lowOut, lowErr);
+            const Built highBuilt =
+                minTree(noEdge, n, high.adj(), high.work(isa), highOut, highErr);
+            EXPECT_EQ(lowOut.str(), highOut.str());
+            EXPECT_EQ(lowErr.str(), highErr.str());
+            EXPECT_EQ(lowBuilt.spanning, highBuilt.spanning);
+            EXPECT_EQ(lowBuilt.passes, highBuilt.passes);
+            EXPECT_TRUE(liftedToNoEdge(inf, low, n).rows == high.rows)
+                << "a different set of entries was erased";
+        }
     }
 }
 
